The helpers that look for an entry in the back end's log and in the terminal's log each carry their own copy of the same search. Their checks also fail differently: the drawing checks append the log by hand, while the check for written text says only that it was false. Keep the search in one place, and have a failed check of either log show that log's contents, without each call site asking for it.

Both logged and drawn answer the same question about different logs: does some entry equal the given string as a whole? Each one spells out std::find over begin and end and compares the result with end, and each returns a plain bool. Because a bool carries no explanation, the call sites have to supply one. The three drawn checks do so by streaming joined(*fake.term.log), but the logged check for "out \"first\\n\"" streams nothing. If that entry were missing, the failure would show the expression and the value false, with no hint of what was written instead.

The smallest remedy would be to stream joined(*fake.log) at the logged check as well. That leaves the search duplicated, and every later check would still have to remember the suffix and pair it with the right log, since fake.log and fake.term.log are easy to confuse. I prefer to let the predicate explain itself. GoogleTest, which the file already uses, has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. One helper, hasEntry, does the search and builds the message from the log it has just searched, so the message cannot show the wrong one.

I keep logged and drawn as thin wrappers instead of passing a log at each call site. Their names say which kind of effect a check is about, and their comments record what each log holds and that the order between the two logs cannot be read from them. The remark about whole-entry matching applies to both searches, so it moves to hasEntry.

Take the prompt test with the keys for "ab". When the terminal's log holds "drawLineDiff | -> second> |", drawn gives true today and gives AssertionSuccess afterwards, so the check passes either way. Now suppose the back end's log held only "open" and "close". Today logged gives false and the failure stops there. With the shared helper, the message names the missing entry out "first\n", with its escape as the log writes it, and then shows "open" and "close". An empty log also works: the search finds nothing, and the message ends after "in:".

What passes or fails does not change, because the comparison is still std::find with string equality over the same log. The streamed suffixes on the three drawing checks become redundant and would print the log twice, so they go. The joined helper stays, since hasEntry calls it and other checks probably use it directly. I see no need for a new test, because the existing positive checks already exercise both wrappers. The failure text can be confirmed by hand, by misspelling an expected entry for a moment and reading the output.

@@ -71,19 +71,24 @@
   return s;
 }
 
+// Whether log has the entry, which must match as a whole, with its quotes and escapes. The result
+// carries the log into the message of a failed EXPECT_TRUE, so the checks need not add it.
+testing::AssertionResult hasEntry(const PelorinTest::Log &log, const std::string &entry) {
+  if (std::find(log.begin(), log.end(), entry) != log.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entry " << entry << " in:\n" << joined(log);
+}
+
 // Looks in the back end's own log, which holds the opening, the closing, written text and notes.
-// Drawing goes to the terminal's log, which drawn() searches. The entry must match as a whole,
-// with its quotes and escapes.
-bool logged(const FakeBackend &fake, const std::string &entry) {
-  return std::find(fake.log->begin(), fake.log->end(), entry) != fake.log->end();
-}
-
-// Whether the terminal was asked to do entry.
-bool drawn(const FakeBackend &fake, const std::string &entry) {
-  // This log is separate from fake.log, so the order of a written text and a drawing cannot be
-  // read from the two together.
-  const PelorinTest::Log &log = *fake.term.log;
-  return std::find(log.begin(), log.end(), entry) != log.end();
+// Drawing goes to the terminal's log, which drawn() searches.
+testing::AssertionResult logged(const FakeBackend &fake, const std::string &entry) {
+  return hasEntry(*fake.log, entry);
+}
+
+// Whether the terminal was asked to do entry. Its log is separate from fake.log, so the order of a
+// written text and a drawing cannot be read from the two together.
+testing::AssertionResult drawn(const FakeBackend &fake, const std::string &entry) {
+  return hasEntry(*fake.term.log, entry);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,7 +245,7 @@
     EXPECT_EQ(lines(P::getHistory(in)), std::vector<std::string>{"abcdef"});
   });
   // Drawn with the cursor before "d".
-  EXPECT_TRUE(drawn(fake, "drawLineDiff | -> > abc|def")) << joined(*fake.term.log);
+  EXPECT_TRUE(drawn(fake, "drawLineDiff | -> > abc|def"));
 }
 
 // Had the two parts been joined before conversion, the mark would follow "c" and stay in the line.
@@ -265,8 +270,8 @@
     EXPECT_EQ(P::getInputLine(in, U"first\nsecond> "), Kiln::Text(U"ab"));
   });
   EXPECT_TRUE(logged(fake, "out \"first\\n\""));
-  EXPECT_TRUE(drawn(fake, "drawLineDiff | -> second> |")) << joined(*fake.term.log);
-  EXPECT_TRUE(drawn(fake, "drawLineDiff second> | -> second> ab|")) << joined(*fake.term.log);
+  EXPECT_TRUE(drawn(fake, "drawLineDiff | -> second> |"));
+  EXPECT_TRUE(drawn(fake, "drawLineDiff second> | -> second> ab|"));
 }
 
 // On an empty line ctrl-d ends the request with no line at all. The history is filled beforehand
